When a placed component stands at the far edge of the host's coordinate plane, or has a very large measured size, its width, height or corrected anchor can exceed the 32-bit range and wrap round, so the component lands on the opposite side of the plane. These values should stop at the edge, as converted page coordinates do. Placements within the range must stay as they are.

Host coordinates are 32-bit, and the importer's convention is that a coordinate too far out stops at the edge of the plane, which is what SaturateCoord is for. Two steps in placing a component ignore that convention. The roundedTens lambda receives its span as int64_t, but then narrows the rounded result with a plain static_cast to int32_t. The anchor correction adds width or height directly to the int32_t value x, or subtracts them from y, with no check at all.

An anchor that already stands at 2147483647 shows the second problem. At quarter turn 2, unmirrored, with a width of 500, the present addition overflows a signed integer. That is undefined behaviour, and in practice it usually gives -2147483149, on the other side of the plane. With saturation, x stays at 2147483647. For the first problem, bounds from -1000000000 to 2000000000 give a span of 3000000000, which the cast typically turns into -1294967296. A negative width then also shifts the anchor the wrong way. With saturation, the span becomes 2147483647. An ordinary span such as 1235 still gives 1240.

I keep the shifted position in int64_t locals during the switch and pass both through SaturateCoord once at the end. Any int32_t anchor plus or minus any int32_t extent fits in 64 bits, so the sum is exact before it is limited. Saturating in each branch would work too, but it would repeat the call six times and make the turn and mirror cases harder to read. Rejecting such components would be a larger change, because a far-out coordinate is otherwise limited rather than refused.

Parts and native symbols use the same two helpers as title blocks, so they benefit without any change on their side. RoundHalfEven probably returns a 64-bit value, since its result goes to std::llabs, but that still has to be checked. Tests should pin down an anchor at the upper limit with turn 2, an anchor at the lower limit with turn 1, where y is lowered by the width, and a span above 2147483647. They should also cover ordinary anchors at all four turns, mirrored and unmirrored, to show that in-range results do not move.

@@ -445,7 +445,8 @@
     // Spans are rounded to tens, half to even, and made positive. For example, 1234 gives 1230,
     // 1235 gives 1240 and 1225 gives 1220.
     auto roundedTens = [](int64_t v) {
-        return static_cast<int32_t>(std::llabs(platform::RoundHalfEven(static_cast<double>(v) / 10.0) * 10));
+        // Two far corners can lie more than the 32-bit range apart, so the span saturates.
+        return SaturateCoord(std::llabs(platform::RoundHalfEven(static_cast<double>(v) / 10.0) * 10));
     };
     width = roundedTens(int64_t(bounds.X2) - bounds.X1);
     // A width of exactly 10 scaled units is widened to 20.
@@ -470,22 +471,26 @@
     // Shifts the anchor by the width or height according to the quarter turn and mirror. For
     // example, turn 1 without mirror and width 500 lowers y by 500, while turn 3 mirrored leaves
     // the point as it is.
+    // The sums are taken in int64 and saturated, so an anchor at the edge of the plane stays there.
+    int64_t shiftedX = x, shiftedY = y;
     switch (component->GetState_Orientation() & 3) {
         case 0:
-            if (mirrored) x += width;
+            if (mirrored) shiftedX += width;
             break;
         case 1:
-            y -= width;
-            if (mirrored) x += height;
+            shiftedY -= width;
+            if (mirrored) shiftedX += height;
             break;
         case 2:
-            y -= height;
-            if (!mirrored) x += width;
+            shiftedY -= height;
+            if (!mirrored) shiftedX += width;
             break;
         default:
-            if (!mirrored) x += height;
+            if (!mirrored) shiftedX += height;
             break;
     }
+    x = SaturateCoord(shiftedX);
+    y = SaturateCoord(shiftedY);
 }
 
 void TSCHPageImporter::RemoveExtentParameters(host::ISch_Component* component) {
